The complex-IOR tests spell out the same user-interface steps again and again. Typing a name in the "save as" dialog and confirming it is written three times with bare gadget numbers. The console search for the broken-preset report is written twice. Reading a choice label from the node's description is also written twice, in the middle of a long test. Keep each of these steps in one place, so that the tests read as what the user does and sees. The checks must stay as strict: a missing choice still fails the test, but need not stop it.

Three kinds of steps are repeated in these tests, and none of them is what the tests are about. They are entering a name in the "save as" dialog, looking for a text in the console, and fetching a label out of a node's description. Each one is written inline at its point of use, so a reader has to work through the mechanics before reaching the expectation.

The dialog step is the clearest case. Three scripted sessions set the text of gadget 201 and then press button 300, and they differ in just the name: "mine", "gold" and a run of 300 "m" characters. Nothing at those places says what 201 and 300 are. The long-name case is the most confusing, because there the number 300 is both the length of the name and the id of the button, on adjacent lines. If the dialog's gadget ids ever change, three lambdas have to follow.

The console step appears twice in a row. Both expectations run `std::any_of` over the same `lines` vector with a lambda that tests `line.find(...) != std::string::npos`, and just the searched text differs. When such an expectation fails, GoogleTest prints the whole `any_of` expression with its lambda, which buries the text that was missing.

The description step opens a block of its own. It allocates an `OwnedDescription`, fills it through `GetDDescription`, and then twice does a `GetParameterI`, a null check and a lookup in the `DESC_CYCLE` container. All of this serves two short facts: the custom preset choice shows "mine" under the id `mine`, and the material choice shows "Gold" under 3. The block also has a local variable called `material`, which hides the fixture's member of the same name. That is harmless today, but it is an easy trap for whoever extends the test.

I put the three steps into the fixture as small static functions beside `Warnings()` and `NewNode()`, because that is where this class already keeps its shared steps. `ConsoleMentions` takes a text and answers whether a console line contains it. `ChoiceLabel` takes the node, the parameter id and a value, and answers the label. `ConfirmName` takes the open dialog and a name. None of them needs the state of the test object, so they can be static, and this matters for the dialog helper.

For the dialog I first consider a helper that scripts the session and presses the button on the node in one call. It would have to capture the name in the lambda handed to `ScriptModalSession`. That function probably accepts any callable, but the sessions here pass lambdas without captures, and I prefer not to rely on more than that. With a static `ConfirmName`, each lambda stays free of captures and carries its own name. It also leaves the order visible in the test: the session is scripted first, and `Press` with `COMPLEX_IOR_SAVEAS_PRESET` follows. The existing comment about that order therefore stays true and stays where it is needed.

With the name "mine", the present lambda calls `SetString(201, String("mine"))` and then `PressButton(dialog, 300)`. The new lambda calls `ConfirmName(dialog, "mine")`, which builds `String(name.c_str())` from the same four characters and makes the same two calls in the same order. For the long name, `std::string(300, 'm')` is passed on and converted through `c_str()` exactly as now, so the dialog still receives 300 characters and the refusal is still provoked by the same input. The session that cancels the dialog types no name, so it has no use for the helper.

For the console, take a line that contains "invalid complex_ior preset: " followed by the path in `broken`. The present `any_of` answers true for it, and so does `ConsoleMentions("invalid complex_ior preset: " + broken)`. The second text begins with three spaces, and I keep them in the argument, so a report that loses its indentation still fails. The helper fetches the lines on each call instead of sharing one vector. Nothing runs between the two expectations except the first search itself, so both calls see the same lines. The comment about searching in all lines moves to the helper, since the reason holds for both searches.

`ChoiceLabel` needs more care, because the present block uses `ASSERT_TRUE` and `ASSERT_NE`. Those macros return from the enclosing function without a value, so they can't stand in a function that returns a `String`. `NewNode()` has the same situation and uses `EXPECT_NE`, and I follow it. The helper must then not touch a null pointer after a failed expectation. If the description can't be filled, it skips `GetParameterI`, and if the parameter is missing, it answers an empty `String`.

Suppose the description lacks `COMPLEX_IOR_MATERIAL`. Today `ASSERT_NE(material, nullptr)` fails and the test ends there. With the helper, `EXPECT_NE(parameter, nullptr)` fails and prints the id, the comparison of an empty label with "Gold" fails as well, and the rest of the test still runs. The verdict is the same, a failure, and the later steps get a chance to report too. In the good case the labels are "mine" and "Gold" before and after.

Each call of `ChoiceLabel` fills a description of its own, so the node is asked twice where one description serves both lookups now. Passing a description in would save the second call, but it would leave the allocation and the flags in the test, which is most of the noise. In a test the extra call is a fair price. Filling a fresh description probably has no effect on the node, so the second answer doesn't depend on the first.

No new test is needed, since the existing expectations exercise all three helpers: two searched texts, two labels and three typed names. What has to hold is that each of them still checks the same value. I also keep the remarks that explain the data, namely that user presets are offered under their ids while metals go by number, and that 300 characters exceed the usual 255-byte limit for a file name. The headers stay as they are, because `std::any_of` is still used, now inside the fixture.

@@ -110,6 +110,30 @@
     for (const auto& dialog : hosttest::Dialogs()) texts.push_back(dialog.text);
     return texts;
   }
+  // True when a console line contains the text. All lines are searched, because the position of a
+  // report and the text around it aren't part of what is tested.
+  static bool ConsoleMentions(const std::string& text) {
+    const auto lines = hosttest::ConsoleLines();
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const std::string& line) { return line.find(text) != std::string::npos; });
+  }
+  // The label that the node's description offers for one value of a choice parameter. A missing
+  // parameter fails the test and gives an empty label.
+  static String ChoiceLabel(GvNode* node, Int32 id, Int32 value) {
+    OwnedDescription description;
+    DESCFLAGS_DESC flags = DESCFLAGS_DESC_NONE;
+    const bool filled = node->GetNodeData()->GetDDescription(node, description, flags);
+    EXPECT_TRUE(filled) << id;
+    const BaseContainer* parameter = filled ? description->GetParameterI(DescID(id)) : nullptr;
+    EXPECT_NE(parameter, nullptr) << id;
+    return parameter ? parameter->GetContainer(DESC_CYCLE).GetString(value) : String();
+  }
+  // Acts as the user in the "save as" dialog: types the name into the text field (201) and presses
+  // the button that confirms it (300). Static, so that scripted sessions need no capture.
+  static void ConfirmName(GeDialog& dialog, const std::string& name) {
+    dialog.SetString(201, String(name.c_str()));
+    hosttest::PressButton(dialog, 300);
+  }
   GvNode* NewNode() {
     GvNode* node = master->CreateNode(master->GetRoot(), kOstrelComplexIorNodeId);
     EXPECT_NE(node, nullptr);
@@ -145,16 +169,9 @@
   // created: Bright comes before My Metal.
   expected.insert(expected.end(), {"Bright*", "My Metal*"});
   EXPECT_EQ(Names(), expected);
-  const auto lines = hosttest::ConsoleLines();
   const std::string broken = fs::path(PresetFolder()) / "broken.preset";
-  // The report is searched for in all lines, because its position and the text around it aren't
-  // part of what is tested.
-  EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
-    return line.find("invalid complex_ior preset: " + broken) != std::string::npos;
-  }));
-  EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
-    return line.find("   missing header: # complex_ior preset v[version]") != std::string::npos;
-  }));
+  EXPECT_TRUE(ConsoleMentions("invalid complex_ior preset: " + broken));
+  EXPECT_TRUE(ConsoleMentions("   missing header: # complex_ior preset v[version]"));
 }
 
 TEST_F(ComplexIorTest, SavedPresetsComeBackAndDeletingTwiceSucceeds) {
@@ -331,29 +348,17 @@
   data.SetVector(COMPLEX_IOR_N, Vector(1.5, 1.25, 1.0));
   // The script acts on the dialog opened by the next button press, so it has to be in place before
   // Press, which returns after the dialog has closed.
-  hosttest::ScriptModalSession([](GeDialog& dialog) {
-    dialog.SetString(201, String("mine"));
-    hosttest::PressButton(dialog, 300);
-  });
+  hosttest::ScriptModalSession([](GeDialog& dialog) { ConfirmName(dialog, "mine"); });
   Press(node, COMPLEX_IOR_SAVEAS_PRESET);
   // The selection stores the hash of the preset name and not a position, so it stays valid when
   // presets are added or removed.
   const Int32 mine = ParamIdHash("mine");
   EXPECT_EQ(data.GetInt32(COMPLEX_IOR_CUSTOM_PRESET), mine);
   EXPECT_EQ(hosttest::StatusText(), "complex_ior preset mine has been saved");
-  {
-    OwnedDescription description;
-    DESCFLAGS_DESC flags = DESCFLAGS_DESC_NONE;
-    ASSERT_TRUE(node->GetNodeData()->GetDDescription(node, description, flags));
-    const BaseContainer* choice = description->GetParameterI(DescID(COMPLEX_IOR_CUSTOM_PRESET));
-    ASSERT_NE(choice, nullptr);
-    // The choice offers user presets under their ids, whereas the metals below are listed by their
-    // number and with a capital letter.
-    EXPECT_EQ(choice->GetContainer(DESC_CYCLE).GetString(mine), String("mine"));
-    const BaseContainer* material = description->GetParameterI(DescID(COMPLEX_IOR_MATERIAL));
-    ASSERT_NE(material, nullptr);
-    EXPECT_EQ(material->GetContainer(DESC_CYCLE).GetString(3), String("Gold"));
-  }
+  // The choice offers user presets under their ids, whereas the metals are listed by their number
+  // and with a capital letter.
+  EXPECT_EQ(ChoiceLabel(node, COMPLEX_IOR_CUSTOM_PRESET, mine), String("mine"));
+  EXPECT_EQ(ChoiceLabel(node, COMPLEX_IOR_MATERIAL, 3), String("Gold"));
 
   data.SetVector(COMPLEX_IOR_N, Vector(2.0));
   Press(node, COMPLEX_IOR_SAVE_PRESET);  // no dialog scripted: none may open
@@ -373,10 +378,7 @@
   EXPECT_TRUE(Warnings().empty());
 
   // A user preset named like a built-in is listed, but its id finds the built-in.
-  hosttest::ScriptModalSession([](GeDialog& dialog) {
-    dialog.SetString(201, String("gold"));
-    hosttest::PressButton(dialog, 300);
-  });
+  hosttest::ScriptModalSession([](GeDialog& dialog) { ConfirmName(dialog, "gold"); });
   Press(node, COMPLEX_IOR_SAVEAS_PRESET);
   data.SetInt32(COMPLEX_IOR_CUSTOM_PRESET, 0);
   SetByUser(node, COMPLEX_IOR_CUSTOM_PRESET, GeData(ParamIdHash("gold")));
@@ -387,11 +389,8 @@
 
   // A typed name too long for a file name is refused, not shortened.
   hosttest::ResetUserInterface();
-  hosttest::ScriptModalSession([](GeDialog& dialog) {
-    // 300 characters exceed the 255 bytes that common file systems allow for a single name.
-    dialog.SetString(201, String(std::string(300, 'm').c_str()));
-    hosttest::PressButton(dialog, 300);
-  });
+  // 300 characters exceed the 255 bytes that common file systems allow for a single name.
+  hosttest::ScriptModalSession([](GeDialog& dialog) { ConfirmName(dialog, std::string(300, 'm')); });
   Press(node, COMPLEX_IOR_SAVEAS_PRESET);
   EXPECT_EQ(Warnings().size(), 1u);
   EXPECT_EQ(Names().back(), "gold*") << "nothing saved";
